Exporting the event logs goes wrong when the unit connection changes while the file dialog is open. If a connection is being made when the export is written, the export ends the busy state that belongs to that attempt, so its overlay and Cancel button disappear while the attempt goes on. The busy state should last as long as the attempt needs it, and the export's result should be told once it has ended. Also, if the unit's connection is no longer in the connection table, a v4 address held as ::ffff:a.b.c.d should appear in the header as a.b.c.d, as it does for a live connection.

`writeEventLogs` starts by clearing the busy flag whenever `isBusy()` is true. Its comment gives the reason: the page raised the flag before it opened the file dialog. That holds as long as nothing else has raised the flag in the meantime, but there is only one flag and nothing records who set it.

A file dialog can stay open for minutes. If the unit drops out during that time and a new connection is started, the busy state now belongs to the attempt. The busy overlay carries the Cancel button that calls `cancelConnection()`. When the user then confirms the file name, the present lines call `setBusy(false)` in the middle of the attempt. The overlay goes, Cancel goes with it, and the window takes input while the connection is half made.

The object already knows when this is the case, because `connectingToUnit()` is true exactly in the connecting state. So the export should clear the flag only when it is set and no connection is being made. I considered a counter or an owner for the busy flag, but that would change `setBusy` for every page and needs declarations outside this code. The connection state answers the question without any of that. The attempt itself probably clears the flag when it completes or fails, as it must already do for an ordinary connection; that is worth checking.

Leaving the flag up has a consequence for the result message. Today both the success text and the failure text go straight to `showMainDialog`, and by then the flag is already down. With the overlay still in place, a dialog might open beneath it. The library code of this program already avoids opening a modal choice under the busy overlay for that reason. I therefore want the result to wait until the busy state ends.

Both outcomes need the same treatment, and they arrive by different routes: success through the return value of the backend's `writeEventLogs`, failure through the `exportFailed` signal and its lambda. A file-local function, `TellExportResult`, serves both. If the manager is not both busy and connecting, it calls `showMainDialog` at once, so the ordinary export behaves as before. Otherwise it listens to `isBusyChanged` and shows the text the first time `isBusy()` reads false.

The wait has to end after one message and must not outlive the manager. I use a small `QObject` parented to the manager as the context of the connection. The handler first disconnects that object, then schedules its deletion, then shows the text, so a further busy change caused by the dialog cannot repeat the message. If the manager is destroyed first, the context object goes with it. Waiting on `isBusyChanged` rather than `connectionStatusChanged` is deliberate, since it is the busy overlay that covers the dialog.

One limit remains. If the attempt fails, its own explanation probably goes to the same main dialog at nearly the same moment. Our handler runs directly inside the busy change, so an explanation shown after the clean-up comes second and is the one left standing. I think that is the right priority, but the order in the failure path still has to be checked.

The second fault is in `ReachedUnitAddress`. For a connection found in the table it turns a mapped address into plain v4 form. When the table yields no address, it returns `host` untouched. That can happen if the connection has left the table before its end has been handled here, while the manager still counts as connected. If the host text is itself a mapped address, the header then shows the form that the rest of the function takes care to avoid.

Take a unit path of `::ffff:192.168.1.20`. With the connection in the table and the same peer address, the present lines give `192.168.1.20`. With a null address they give `::ffff:192.168.1.20`. Under the new lines both give `192.168.1.20`, because the conversion moves into a helper, `AddressText`, which the fallback uses as well. A host such as `stage-left` does not parse as an address and is returned as it stands in both versions.

The fallback must not parse too eagerly. `QHostAddress` accepts shortened v4 notation, so a unit whose host name is simply `12` could turn into `0.0.0.12`. I convert only when the parsed protocol is IPv6, which requires a colon in the text and so leaves plain names and v4 text alone. Other IPv6 texts take the spelling `QHostAddress::toString()` gives them, just as a live peer's address does; `FE80::1` becomes `fe80::1`. The offline answer comes earlier in the function and stays as it is.

For the busy state, the example is an export confirmed with busy true and the state at `CONNECTING`. Today busy becomes false immediately and "Event log export complete" is sent to the dialog at once. Afterwards busy stays true, the file is written just the same, and the text is sent when busy next falls. With busy true and no attempt under way, both versions clear the flag first and show the text immediately. The return value of `writeEventLogs` still reports the write itself and does not wait for the dialog.

A test should pin both sides of the busy condition: an export while connecting leaves `isBusy()` true and emits no `showMainDialogSignal` until `setBusy(false)`, then exactly one, even if busy is raised and cleared again. The same should hold for a path that cannot be written, since that goes through the lambda. An export when not connecting should clear busy and emit the dialog signal before the call returns. For the address, a null lookup with a mapped host, a plain name and an all-digit name covers the branches that matter.

@@ -7,7 +7,41 @@
 #include "TWNet/QT/NetworkConnection.h"
 #include "TWNet/Core/Trace.h"
 
+#include <QHostAddress>
 #include <QQmlEngine>
+
+namespace {
+
+// Tells the user how an export went. While a connection is being made the busy overlay
+// covers the window and a dialog could not be reached: the text then waits until the busy
+// state ends, and is shown once.
+void TellExportResult(cSystemManager& manager, QString const& text)
+{
+    if (!manager.isBusy() || !manager.connectingToUnit()) {
+        manager.showMainDialog(text);
+        return;
+    }
+    // The manager's child, so a wait that never ends goes with the manager.
+    QObject* const waiting = new QObject(&manager);
+    QObject::connect(&manager, &cSystemManager::isBusyChanged, waiting, [&manager, waiting, text] {
+        if (manager.isBusy())
+            return;
+        QObject::disconnect(&manager, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        manager.showMainDialog(text);
+    });
+}
+
+// An address as the export's header shows it. A v4 peer reached through a dual-stack socket
+// reads as ::ffff:a.b.c.d and is shown as a.b.c.d.
+QString AddressText(QHostAddress const& address)
+{
+    bool v4 = false;
+    quint32 const ip4 = address.toIPv4Address(&v4);
+    return v4 ? QHostAddress(ip4).toString() : address.toString();
+}
+
+} // namespace
 
 void cSystemManager::CreateEventLogs()
 {
@@ -32,9 +66,10 @@
     connect(mEventLogs, &cEventLogBackend::unitEventOccurred, this, &cSystemManager::unitEventOccurred);
     connect(mEventLogs, &cEventLogBackend::localEventOccurred, this, &cSystemManager::localEventOccurred);
     connect(mEventLogs, &cEventLogBackend::oldEventsSuppressed, this, &cSystemManager::oldEventsSuppressed);
-    // An export that cannot be written is told to the user.
+    // An export that cannot be written is told to the user, after a connection attempt that
+    // keeps the window busy.
     connect(mEventLogs, &cEventLogBackend::exportFailed, this,
-            [this](QString message) { showMainDialog(message); });
+            [this](QString message) { TellExportResult(*this, message); });
 
     // "SM Local Event Log Client", linked to "Event Log Server" with old events and the copy
     // controls; its lists arrive queued on this thread. Without the network framework (no
@@ -76,8 +111,10 @@
 
 bool cSystemManager::writeEventLogs(QUrl Location)
 {
-    // The page raised the busy flag before it opened the file dialog.
-    if (isBusy())
+    // The page raised the busy flag before it opened the file dialog. A connection started
+    // while the dialog was open needs the flag itself (its overlay carries "Cancel"): it
+    // stays up then, until the attempt ends.
+    if (isBusy() && !connectingToUnit())
         setBusy(false);
     if (mEventLogs == nullptr)
         return false;
@@ -86,7 +123,7 @@
     mEventLogs->SetConnectedUnit(connectedToUnit(), connectedUnitName(), ReachedUnitAddress());
     bool const written = mEventLogs->writeEventLogs(Location);
     if (written)
-        showMainDialog(QString::fromLatin1(cEventLogBackend::EXPORT_COMPLETE_TEXT));
+        TellExportResult(*this, QString::fromLatin1(cEventLogBackend::EXPORT_COMPLETE_TEXT));
     return written;
 }
 
@@ -97,12 +134,13 @@
     QString const host = QString::fromLatin1(mUnitPath);
     cNetworkConnection* const table = cNetworkConnection::ExistingInstance();
     QHostAddress const address = table != nullptr ? table->GetRemoteAddressFromHostName(mUnitPath) : QHostAddress();
-    if (address.isNull())
-        return host;
-    // A v4 peer reached through a dual-stack socket reads as ::ffff:a.b.c.d.
-    bool v4 = false;
-    quint32 const ip4 = address.toIPv4Address(&v4);
-    return v4 ? QHostAddress(ip4).toString() : address.toString();
+    if (!address.isNull())
+        return AddressText(address);
+    // The connection may have left the table before its end is handled here; the host then
+    // stands for the peer. An IPv6 text is shown as a live peer's would be. Anything else
+    // stays as it is: QHostAddress would also read a name of digits as a v4 address.
+    QHostAddress const literal(host);
+    return literal.protocol() == QAbstractSocket::IPv6Protocol ? AddressText(literal) : host;
 }
 
 void cSystemManager::suppressOldEvents()
